Setting an INI key to the value it already has still waits for the file's lock. When another program holds that lock past the deadline, the write reports failure, although the file already says what the caller wants. Saving unchanged settings can therefore stall the program and end in a false error. Such a write should succeed promptly while the lock is held, provided the path still names the file that was opened. A write that really changes something must go on waiting for its turn and fail at the deadline, and an uncontended write should not read the file twice.

Today writeOpened begins with lockBefore(locked, LOCK_EX, deadline) and returns Attempt::Failed when the answer is Locking::Busy. Only after it has the lock, or learns that the file system takes none, does it read the file and hand the bytes to editIniValue. That function gives nothing when the value already stands exactly so and the file needs no rewrite. So the code learns that there is nothing to write only after it has waited for permission to write, and if permission never comes, it reports a failure for a request that the file already satisfies.

Take a file holding "[Window]" and "Width=800", with another process holding its flock lock throughout. Setting Width to 800 now waits until the deadline, which lockDeadline puts 2000 ms after the start, and then ends in Attempt::Failed. With the change, the first lock attempt comes back Busy, the bytes are read, editIniValue finds nothing to do, and the result is Attempt::Done without the long wait. Setting Width to 900 behaves as before: editIniValue returns a change, so the writer waits until the same deadline and fails if the lock is still held.

The simplest approach would be to read the file before every lock attempt. I don't want that, because each write that does change something would then read and parse the file twice even with no contention. Instead I make a first attempt with Clock::now() as its deadline and look at the contents only when that attempt is Busy. I expect lockBefore to try at least once even when its deadline has arrived. If it doesn't, the code is still correct, since the second call waits with the real deadline; the cost is just an extra read. Locking::Unsupported passes through both calls as it does now, so file systems without such locks keep writing without one.

Reading without the lock is acceptable here because nothing is written on the strength of it. Reads through OwnPrivateProfile take no lock either, and our own writers replace the file by renaming, so the bytes of an opened file don't change under us. A foreign program that rewrites the file in place could show us a partial state. If the value is missing from that state, we simply wait; if it is present, our write counts as having come before theirs.

That ordering is the one difference a caller could notice besides the faster success. If the lock holder is about to set Width to 900 while we set it to 800, and 800 stands at that moment, the file ends with 900, whereas today we might wait and put 800 back. The two writes overlap, so either order is legitimate. To keep the shortcut narrow, I also require identityWithin to match file.original after the read. If the holder has already renamed a new file into place, the shortcut doesn't apply, and the writer waits and then takes the existing Attempt::Retry path.

When file.original is empty, the lock is on the directory and there are no contents to compare, so the shortcut has to answer no. A failed read before the wait also answers no and must not become an error, because the locked read can still succeed later. After the lock is taken, a failed read remains Attempt::Failed.

The same descriptor can now be read twice: once while the lock is busy and once after it is taken. readOpenFile promises the first bytes of the file, but I haven't checked whether it depends on the file offset. An empty second read would be serious, since the replacement would then be built from no old contents. One helper therefore does the fstat, moves to the start with lseek and reads, and both places use it. This needs unistd.h.

A test should hold an exclusive flock through a separate descriptor and set a key to its present value, expecting true well before LockPatience runs out and unchanged bytes. Under the same lock, a different value should return false with the bytes intact. A third case should release the lock during the wait and check that the new value arrives and the other keys survive, which covers the second read.

@@ -5,6 +5,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "filebytes.h"
 #include "filedescriptor.h"
@@ -35,26 +36,51 @@
     return outcome.failedStep == ReplaceStep::Changed ? Attempt::Retry : Attempt::Failed;
 }
 
+// The bytes of the original file, from its start even when it was read before; nothing when
+// reading fails.
+std::optional<FileBytes> originalContents(const Replacement &file)
+{
+    const int original = descriptor(file.originalHandle);
+    struct stat info = {};
+    if (::fstat(original, &info) != 0 || ::lseek(original, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    return readOpenFile(original, std::size_t(info.st_size));
+}
+
+// True when the value stands already in the file that the path still names, so that there is
+// nothing to write. Needs no lock, as no read does.
+bool standsAlready(const Replacement &file, std::string_view section, std::string_view key,
+    std::string_view value)
+{
+    if (!file.original)
+        return false;
+    const std::optional<FileBytes> contents = originalContents(file);
+    return contents && !editIniValue(contents->view(), section, key, value)
+        && replacement::identityWithin(file, file.name) == file.original;
+}
+
 // Writers take turns on the lock of the file that the path names, or on the lock of its
 // directory while there is no file yet; where the file system takes no lock (NFS), they write
 // without one. The file is read, and its replacement renamed, in the directory where the locked
 // file was found, so that a link changed meanwhile cannot send the new bytes elsewhere. Retries
 // when the path no longer names the file that was locked, because another writer replaced it
-// meanwhile.
+// meanwhile. A writer that finds the lock held looks first whether its value stands already,
+// and then does not wait.
 Attempt writeOpened(Replacement &file, std::string_view section, std::string_view key,
     std::string_view value, Clock::time_point deadline)
 {
     const int locked = descriptor(file.original ? file.originalHandle : file.directoryHandle);
-    if (lockBefore(locked, LOCK_EX, deadline) == Locking::Busy)
-        return Attempt::Failed;
+    if (lockBefore(locked, LOCK_EX, Clock::now()) == Locking::Busy) {
+        if (standsAlready(file, section, key, value))
+            return Attempt::Done;
+        if (lockBefore(locked, LOCK_EX, deadline) == Locking::Busy)
+            return Attempt::Failed;
+    }
     if (replacement::identityWithin(file, file.name) != file.original)
         return Attempt::Retry;
     if (!file.original)
         return replaceWith(file, editIniValue({}, section, key, value));
-    struct stat info = {};
-    if (::fstat(locked, &info) != 0)
-        return Attempt::Failed;
-    const std::optional<FileBytes> contents = readOpenFile(locked, std::size_t(info.st_size));
+    const std::optional<FileBytes> contents = originalContents(file);
     if (!contents)
         return Attempt::Failed;
     return replaceWith(file, editIniValue(contents->view(), section, key, value));
